Several checks of the camera overlay tests pass even when the behaviour they name is broken. An undrawn volume bar reads like a dim one, and each device status is reached from only one other. Clamping 2525 goes unnoticed, and so does a window paint that shows an outdated level. No test leaves the widget that is attached twice, and a settings signal sent by the camera button escapes notice. Please make these checks fail when the overlay misbehaves in those ways, while the overlay itself stays as it is and every present expectation is kept.

The weaknesses here have one cause. A check compares the overlay with an expected state, but the wrong behaviour would produce the same state. Such a check runs and passes, and its comment promises protection, yet it cannot fail for the reason given. I want each of these places to start from a state, or read a value, in which right and wrong differ.

The first place is litBars. It samples one pixel per bar and writes '1' when alpha is 255 and '0' for anything else. A bar that is not painted leaves the image transparent, so its alpha is 0 and it also reads '0'. The progress bar's header says that bars above the value are dim, not absent. If the upper two bars vanished at level 1000, the string would still be "11100".

I give the undrawn case its own character, '.', and keep '0' for an alpha between the two extremes. With the upper two bars missing, the string becomes "111..", which differs from the expected "11100". I do not pin the exact dim alpha, because that is a matter of appearance and a designer may change it. The existing expected strings stay valid, since they already mean lit and dim.

The status table has a subtler problem. One widget walks through the statuses 0 to 6 in order, and neighbouring rows share values. Statuses 2 and 3 both expect the text "关闭摄像头" and visible recording parts. If status 3 forgot to set the text, the label would still hold what status 2 put there, and the row would pass. In the classroom, a status need not follow its neighbour in the table.

I therefore apply each status after each status of the table, including itself, which gives 49 transitions for the seven rows. Going from 0 to 3 then exposes the forgotten text, because the label would still say "打开摄像头". A fresh widget per row would be simpler, but it would always start from the constructed state and would hide values that happen to match it. Walking the table backwards would add only a few transitions. SCOPED_TRACE names both statuses, so a failure shows which transition is wrong.

This does assume that refreshUIByDeviceStatus sets every part for every status and does not depend on the previous one. The table already treats the status as the sole input, so the assumption is probably sound. If a transition did fail, that would be a defect in the overlay and not a reason to weaken the test.

In the level test, the row for 2525 comes directly after 2500. The value for 2525 is 101, which lies outside the default range and should be ignored. Ignoring it leaves 100 and five bars, and clamping it gives 100 and five bars as well. The neighbouring -30 row avoids this trap, because 1250 has set a value of 50 before it.

I keep the present 2525 row and repeat the level after 1000. There the correct result is a value of 40 and "11100", while clamping would give 100 and "11111". I also put the expected value into every row, because the bars are coarse: 40 and 50 both light three of them. With the bars alone, a level of 1250 that was wrongly dropped after 1000 would look right.

The part about saved drawing work has two similar gaps. Level 1100 should give the value 44 without drawing the picture again, but if that level were ignored, both the bars and renderCount() would also stay the same. I check that volume() is 44. A counter that never moved would satisfy the equality too, so I then set 2500 and require the count to rise above the recorded one. I use a greater-than comparison there, because how much it rises is not the point.

The paint test says that two levels merge into one paint that shows the later one. The count of one paint is checked, but the picture is read by litBars, which paints the bar again from its current value. A window paint with a stale picture would be corrected by that reading. I record renderCount() before the levels and after the window has painted, and require it to rise. After litBars I require it to be unchanged. If the window had drawn five bars, reading three would need another drawing and the last check would fail. This relies on the window and the image having the same device pixel ratio, which is probably the case wherever the tests run.

The same test is a good place to show that ignored levels cost nothing. After 1010, which repeats the value 40, I also send 2525 and -30. The paint count must remain 1, and volume() must remain 40. A clamping version would schedule a repaint of the bar, so the paint count would show it.

The pointer test attaches the video widget twice, but it never sends that widget a Leave event. It enters the widget and then destroys it, so the double attachment is never tested by leaving. I send one Enter and one Leave and expect the bar to hide. Then I enter both the mask and the widget, and leave the widget first: the bar must stay until the mask is left too. An implementation that mishandled the second attachment could fail at either step.

After the destruction, the present test only requires the bar to hide. Losing every tracked widget together with the destroyed one would give the same result. I attach a second widget beforehand, and after the video widget is gone I check that both the second widget and the mask can still show and hide the bar. The second widget is declared after the mask, so it is destroyed while the mask is still alive, just as the video widget is.

Finally, the handler for signal_setCamera only collects recorded app_click events. If the camera button emitted that signal by mistake, the handler would find no record and the list would stay empty, so isEmpty() would pass. I count the emissions: 0 after the camera button and 1 after the settings button. The list keeps its own role, which is to show that the click is already recorded when the signal arrives. None of this touches the overlay, and the existing expectations remain.

@@ -1,9 +1,11 @@
 /*
  * Checks the overlay of the local camera: what each device status shows and enables, how a volume
- * level lights the bars, when the bottom bar is visible and what the buttons emit. Lit bars are
- * read from pixels, by painting the bar into an image and sampling one point per bar. Pointer
- * moves are imitated with bare Enter and Leave events, so no real cursor is involved.
- * renderCount() and a paint-counting event filter show when drawing work is done or saved.
+ * level lights the bars, when the bottom bar is visible and what the buttons emit. Lit, dim and
+ * missing bars are told apart by pixels, by painting the bar into an image and sampling one point
+ * per bar. Pointer moves are imitated with bare Enter and Leave events, so no real cursor is
+ * involved. renderCount() and a paint-counting event filter show when drawing work is done or
+ * saved. Where something has to stay as it was, the state before it is chosen so that the wrong
+ * behaviour would change it.
  */
 #include "AnalyticsOutbox.h"
 #include "CCameraMaskWidget.h"
@@ -30,15 +32,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Which of the five bars (bottom first) are bright.
+// The five bars, bottom first: '1' is bright, '0' is dim and '.' is a bar that is not drawn at all.
 QString litBars(QVolumeProgressBar* bar)
 {
     const QImage out = paintWidget(*bar);
     QString lit;
     // With a height of 36 the samples lie at y = 34, 26, 18, 10 and 2, in the middle of the
-    // 12-pixel width; full opacity counts as lit.
-    for (int i = 0; i < 5; ++i)
-        lit += out.pixelColor(6, bar->height() - 2 - 8 * i).alpha() == 255 ? '1' : '0';
+    // 12-pixel width; full opacity counts as lit. The image starts transparent, so a sample
+    // without any opacity was never painted.
+    for (int i = 0; i < 5; ++i) {
+        const int alpha = out.pixelColor(6, bar->height() - 2 - 8 * i).alpha();
+        lit += alpha == 255 ? '1' : (alpha > 0 ? '0' : '.');
+    }
     return lit;
 }
 
@@ -56,17 +61,24 @@
     } cases[] = { { 0, "打开摄像头", true, false }, { 1, "打开摄像头", false, false }, { 2, "关闭摄像头", false, true },
         { 3, "关闭摄像头", true, true }, { 4, "打开摄像头", false, false }, { 5, "关闭摄像头", true, true },
         { 6, "打开摄像头", true, false } };
-    for (const auto& c : cases) {
-        mask.refreshUIByDeviceStatus(static_cast<DeviceStatus>(c.status));
-        EXPECT_EQ(mask.cameraButton()->textLabel()->text(), c.text) << c.status;
-        EXPECT_EQ(mask.cameraButton()->isEnabled(), c.enabled) << c.status;
-        EXPECT_EQ(mask.settingButton()->isEnabled(), c.enabled) << c.status;
-        // The four recording parts appear and vanish together. isVisibleTo is used because the
-        // mask itself is not shown here, which would make isVisible false throughout. The casts
-        // give the list one element type.
-        for (QWidget* w : { mask.recDot(), static_cast<QWidget*>(mask.recLabel()),
-                 static_cast<QWidget*>(mask.volumeBar()), mask.shadeMarker() })
-            EXPECT_EQ(w->isVisibleTo(&mask), c.rec) << c.status;
+    // Each status is reached from each status of the table, itself included. In a single walk down
+    // the table neighbouring rows share values, so a status that forgot to set one of them would
+    // pass with what the row before left behind.
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "status " << from.status << " -> " << c.status);
+            mask.refreshUIByDeviceStatus(static_cast<DeviceStatus>(from.status));
+            mask.refreshUIByDeviceStatus(static_cast<DeviceStatus>(c.status));
+            EXPECT_EQ(mask.cameraButton()->textLabel()->text(), c.text);
+            EXPECT_EQ(mask.cameraButton()->isEnabled(), c.enabled);
+            EXPECT_EQ(mask.settingButton()->isEnabled(), c.enabled);
+            // The four recording parts appear and vanish together. isVisibleTo is used because the
+            // mask itself is not shown here, which would make isVisible false throughout. The casts
+            // give the list one element type.
+            for (QWidget* w : { mask.recDot(), static_cast<QWidget*>(mask.recLabel()),
+                     static_cast<QWidget*>(mask.volumeBar()), mask.shadeMarker() })
+                EXPECT_EQ(w->isVisibleTo(&mask), c.rec);
+        }
     }
 }
 
@@ -80,15 +92,19 @@
     EXPECT_EQ(litBars(bar), "00000"); // reset: nothing before the first level
     // The level divided by 25 is the value: 2500 gives 100 and five bars, 1000 gives 40 and three,
     // and 0 still lights one. The rows run on one widget in order: -30 leaves the three bars of
-    // 1250 standing, where clamping to 0 would show "10000".
+    // 1250 standing, where clamping to 0 would show "10000". 2525 comes a second time after 1000,
+    // because right after 2500 a value clamped to 100 looks the same as an ignored one. The value
+    // is compared too, since 40 and 50 light the same bars.
     const struct
     {
         int level;
+        int value;
         const char* lit;
-    } cases[] = { { 2500, "11111" }, { 2525, "11111" }, { 0, "10000" }, { 1000, "11100" }, { 1250, "11100" },
-        { -30, "11100" } };
+    } cases[] = { { 2500, 100, "11111" }, { 2525, 100, "11111" }, { 0, 0, "10000" }, { 1000, 40, "11100" },
+        { 2525, 40, "11100" }, { 1250, 50, "11100" }, { -30, 50, "11100" } };
     for (const auto& c : cases) {
         mask.refreshVolume(c.level);
+        EXPECT_EQ(mask.volume(), c.value) << c.level;
         EXPECT_EQ(litBars(bar), c.lit) << c.level;
     }
     EXPECT_EQ(mask.volume(), 50); // -30 / 25 lies outside the range
@@ -97,9 +113,15 @@
     // 1100 / 25 = 44 is a new value but lights three bars as 50 did, so the drawn picture stays
     // usable.
     mask.refreshVolume(1100);
+    EXPECT_EQ(mask.volume(), 44); // taken over, not ignored
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(litBars(bar), "11100");
     EXPECT_EQ(bar->renderCount(), drawn);
+    // Another number of lit bars needs a new picture. This also shows that the counter moves at
+    // all, without which the check above would say nothing.
+    mask.refreshVolume(2500);
+    EXPECT_EQ(litBars(bar), "11111");
+    EXPECT_GT(bar->renderCount(), drawn);
 }
 
 // The bar sits over the video: a new level joins the next paint of the window instead of painting it at once.
@@ -126,18 +148,27 @@
         }
     } count;
     mask.volumeBar()->installEventFilter(&count);
+    const int drawnBefore = mask.volumeBar()->renderCount();
     mask.refreshVolume(2500);
     mask.refreshVolume(1000);
     EXPECT_EQ(count.paints, 0);
     QApplication::processEvents();
     // Two levels before the event loop runs merge into one paint, which shows the later one.
     EXPECT_EQ(count.paints, 1);
+    const int drawnByWindow = mask.volumeBar()->renderCount();
+    EXPECT_GT(drawnByWindow, drawnBefore);
     mask.refreshVolume(1010); // the same value: nothing to paint
+    mask.refreshVolume(2525); // outside the range, above and below: ignored, so nothing to paint
+    mask.refreshVolume(-30);
     QApplication::processEvents();
     EXPECT_EQ(count.paints, 1);
+    EXPECT_EQ(mask.volume(), 40);
     // This comes after the last count because rendering the bar into an image sends it a paint
     // event too.
     EXPECT_EQ(litBars(mask.volumeBar()), "11100");
+    // That rendering would draw the right bars even if the window had shown old ones. Since it
+    // needed no new picture, the three bars are the ones that the window painted.
+    EXPECT_EQ(mask.volumeBar()->renderCount(), drawnByWindow);
 }
 
 TEST(CCameraMaskWidget, BottomBarFollowsThePointer)
@@ -163,11 +194,34 @@
     send(mask.settingButton(), QEvent::Leave);
     EXPECT_FALSE(bottom->isVisibleTo(&mask));
 
+    // The widget was attached twice, yet leaving it once is enough.
+    send(video.get(), QEvent::Enter);
+    EXPECT_TRUE(bottom->isVisibleTo(&mask));
+    send(video.get(), QEvent::Leave);
+    EXPECT_FALSE(bottom->isVisibleTo(&mask));
+
+    // Leaving it does not hide the bar while the pointer is still over the mask.
+    send(&mask, QEvent::Enter);
+    send(video.get(), QEvent::Enter);
+    send(video.get(), QEvent::Leave);
+    EXPECT_TRUE(bottom->isVisibleTo(&mask));
+    send(&mask, QEvent::Leave);
+    EXPECT_FALSE(bottom->isVisibleTo(&mask));
+
+    QWidget other;
+    mask.addShowBtnAttachWidget(&other);
     send(video.get(), QEvent::Enter);
     EXPECT_TRUE(bottom->isVisibleTo(&mask));
     video.reset(); // a destroyed widget leaves the map with its entry
     mask.autoShowBottomBtns();
     EXPECT_FALSE(bottom->isVisibleTo(&mask));
+    // Only that entry is gone: the remaining widgets still show and hide the bar.
+    for (QWidget* w : { &other, static_cast<QWidget*>(&mask) }) {
+        send(w, QEvent::Enter);
+        EXPECT_TRUE(bottom->isVisibleTo(&mask));
+        send(w, QEvent::Leave);
+        EXPECT_FALSE(bottom->isVisibleTo(&mask));
+    }
 }
 
 TEST(CCameraMaskWidget, ButtonsEmitTheirSignals)
@@ -175,11 +229,13 @@
     TempHome home;
     CCameraMaskWidget mask;
     int open = 0;
+    int set = 0;
     QStringList clicksAtSet;
     QObject::connect(&mask, &CCameraMaskWidget::signal_openCamera, [&] { ++open; });
     // The outbox is read inside the handler, so the click must already be recorded when
     // signal_setCamera is emitted; the flush writes out pending records first.
     QObject::connect(&mask, &CCameraMaskWidget::signal_setCamera, [&] {
+        ++set;
         CLocalLog::ShareInstance()->flush();
         for (const OutboxEvent& e : readAnalyticsOutbox())
             if (e.event == "app_click")
@@ -187,8 +243,12 @@
     });
     emit mask.cameraButton()->clicked(false);
     EXPECT_EQ(open, 1);
+    // Without a recorded click the list stays empty even if signal_setCamera is emitted by mistake,
+    // so the emissions are counted as well.
+    EXPECT_EQ(set, 0);
     EXPECT_TRUE(clicksAtSet.isEmpty());
     emit mask.settingButton()->clicked(false);
+    EXPECT_EQ(set, 1);
     // The list holds every app_click record up to this moment, so it also shows that the camera
     // button's click recorded none.
     EXPECT_EQ(clicksAtSet, QStringList { "open_device_setting" });
